`SelectBestMoves` takes an optional `yield` callback, which is meant to run after every cell of the search window so that the caller's window stays responsive. None of the tests passes one, so a search that skips occupied cells, stops calling after the tenth tie, or goes quiet when the computer has to pass would still look correct. Please cover the callback. It should run once for each cell of the widened window, also when there is no move, and a search with a callback should end exactly like one without. The existing checks stay.

The `SelectBestMoves` tests call the function in three places: the test with more than ten ties, the table of window widenings and the random games. In each of them the call is `SelectBestMoves(state)`, with no second argument. The function's declaration has that second parameter, a `std::function<void()>` named `yield` with an empty default, and it promises a call after every cell of the window. The tests never use the promise, so the optional half of the interface is unchecked.

That matters because of what the callback is for. It keeps the caller's window responsive while the computer searches, so a mistake in it does not produce a wrong move. It produces a program that feels stuck, which no comparison of candidates can reveal. A plausible slip is a `continue` for an occupied cell that jumps over the call, or an early exit once the candidate list is full. Both would leave every present expectation satisfied.

The header wording gives two properties to pin down. The window is widened first and the cells are then searched, so each call should already find the final window in the state. The number of calls should also equal the number of cells in that window, occupied or not. I can check both at once by recording the window at every call and comparing the recording with the final window repeated once per cell.

For that I want a small helper that runs the search with a recording callback and returns both the `BestMove` and the recorded windows. A bare counter would be shorter, but it would miss a search that widens the window halfway through and still arrives at the right total. The recording costs four 16-bit integers per call and at most 64 calls per search, which is negligible even across 300 random games.

The third property is that the callback changes nothing. A callback that only reads the state should leave the outcome as it is, so I compare a search with it against a search without it, both started from the same copy of the state. The comparison covers the candidates, the window, the board and the weights. I do not want to replace the existing plain calls with calls that pass a callback, because the default argument would then lose its coverage. Running both also gives a direct reference for the comparison.

The widening table is the best place for fixed numbers. Its row "X72" starts from the window 2, 2, 7, 7 and ends at 2, 1, 8, 7. Today the test checks those four final values and says nothing about calls. The final window has seven rows and seven columns, so the new expectation is 49 calls, each of which finds 2, 1, 8, 7. If the search skipped occupied cells, the four opening pieces and the one at (7, 2) would bring the count down to 44, and the test would fail.

The other two rows give 48 calls each, since "X74" ends with eight rows by six columns and so does "X25". I write these counts into the table as literals instead of computing them there. The test then has a reference that does not depend on the arithmetic in my own helper. The comment above the table has to mention the new column, because it currently describes only the windows before and after a decision.

The test with more than ten ties deserves the same comparison. Its ten expected candidates end at (6, 6), and the test exists precisely because further ties are left out. A search that returned as soon as the list was full would still pass the present expectation, yet it would stop calling back before the last rows. Comparing the recording with one entry per cell of the final window closes that hole. The starting state has to be copied before the first search, because that search changes the window and the candidates.

A pass is the remaining special case, and it needs its own test. Turning all four centre cells white with "O44 O45 O54 O55" leaves no black piece on the board, so White, the computer's colour here, has nothing to flank. I set the window to 1, 1, 8, 8 so that it cannot widen any further. Both searches should then report a `BestWeight` of 0, and the one with a callback should record 64 calls. I do not check `BestFlips` against a literal there, because the header gives an explicit meaning only to the zero weight.

The random games extend this to positions that nobody picks by hand. The comparison belongs directly after the plain search, before the branch that returns when `BestWeight` is below 1, so that passes are included as well. There I also compare weight and flips as a pair, in the same form that the test already uses for its keys. The existing comparison with the independently found legal moves stays exactly as it is. The cost is one more search per computer decision, which is small next to the state copy and the flips that the test already makes for each legal move.

I deliberately leave some things alone. I do not expect anything about the candidate list in the middle of a search, because the header does not say when `BestRow` and `BestCol` are filled. I also do not let the callback modify the state, since nothing describes what a search should do then. The order in which cells are visited is not tested either: the recording shows how many calls there are and which window they find, not which cell each call belongs to.

No new header is needed. The file already includes `<array>` and `<vector>`, and `game/computer_player.h` brings in `<functional>` for its own declaration. `CheckedGrid` has a defaulted equality operator, so boards and weights can be compared directly. I compare them with `EXPECT_TRUE`, because the raw bytes of a grid would be unreadable in a failure message, and I attach the board diagram to the board check instead.

@@ -100,37 +100,93 @@
     return cells;
 }
 
+// Min row, min col, max row, max col.
+using SearchWindow = std::array<int16_t, 4>;
+
+SearchWindow WindowOf(const GameState& state) {
+    return std::array{state.MinRow, state.MinCol, state.MaxRow, state.MaxCol};
+}
+
+struct WatchedSearch {
+    BestMove best;
+    std::vector<SearchWindow> windows; // as found at each call of the callback
+};
+
+// A search with a callback that only looks at the state.
+WatchedSearch SearchWithYield(GameState& state) {
+    WatchedSearch search;
+    search.best = SelectBestMoves(state, [&] { search.windows.push_back(WindowOf(state)); });
+    return search;
+}
+
+// The window repeated for every cell in it, occupied cells included.
+std::vector<SearchWindow> OncePerCell(const SearchWindow& window) {
+    const int cells = (window[2] - window[0] + 1) * (window[3] - window[1] + 1);
+    return std::vector<SearchWindow>(static_cast<std::size_t>(cells), window);
+}
+
+// A search with a callback ends like the same search without one.
+void ExpectSameOutcome(const GameState& yielding, const GameState& plain) {
+    EXPECT_EQ(Candidates(yielding), Candidates(plain));
+    EXPECT_EQ(WindowOf(yielding), WindowOf(plain));
+    EXPECT_TRUE(yielding.Board == plain.Board) << test::Diagram(yielding);
+    EXPECT_TRUE(yielding.Weight == plain.Weight);
+}
+
 // Random games seldom tie more than ten moves.
 TEST(SelectBestMoves, TiesBeyondTheTenthAreLeftOut) {
     GameState state = Board("O11 O13 O15 O17 X21 X23 X25 X27 O41 O43 .44 O47 X51 X53 .54 X57 X72 "
                             "X74 X76 X78 O82 O84 O86 O88");
     state.Weight = {};
+    GameState yielding = state;
     SelectBestMoves(state);
     EXPECT_EQ(Candidates(state),
               (std::vector<Cell>{
                   {3, 1}, {3, 3}, {3, 5}, {3, 7}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}}));
+    // A full list does not end the search early.
+    EXPECT_EQ(SearchWithYield(yielding).windows, OncePerCell(WindowOf(state)));
+    ExpectSameOutcome(yielding, state);
 }
 
 // The window of cells looked at, as "min row, min col - max row, max col",
-// before and after a decision: a piece on a second or seventh line opens the
+// before and after a decision, then the calls of the callback, one for each
+// cell of the widened window: a piece on a second or seventh line opens the
 // way to that edge alone, also when the window reaches one far corner already.
 TEST(SelectBestMoves, APieceNextToAnEdgeWidensTheWindowToThatEdge) {
-    const std::tuple<const char*, std::array<int16_t, 4>, std::array<int16_t, 4>> rows[] = {
-        {"X72", {2, 2, 7, 7}, {2, 1, 8, 7}},
-        {"X74", {1, 1, 6, 6}, {1, 1, 8, 6}},
-        {"X25", {3, 3, 8, 8}, {1, 3, 8, 8}},
+    const std::tuple<const char*, SearchWindow, SearchWindow, std::size_t> rows[] = {
+        {"X72", {2, 2, 7, 7}, {2, 1, 8, 7}, 49},
+        {"X74", {1, 1, 6, 6}, {1, 1, 8, 6}, 48},
+        {"X25", {3, 3, 8, 8}, {1, 3, 8, 8}, 48},
     };
-    for (const auto& [cells, before, after] : rows) {
+    for (const auto& [cells, before, after, yields] : rows) {
         GameState state = Board(cells);
         std::tie(state.MinRow, state.MinCol, state.MaxRow, state.MaxCol) =
             std::tuple(before[0], before[1], before[2], before[3]);
+        GameState yielding = state;
         SelectBestMoves(state);
-        EXPECT_EQ((std::array{state.MinRow, state.MinCol, state.MaxRow, state.MaxCol}), after)
-            << cells;
-    }
-}
-
-// Every decision in random games against the legal moves found independently.
+        EXPECT_EQ(WindowOf(state), after) << cells;
+        const WatchedSearch search = SearchWithYield(yielding);
+        EXPECT_EQ(search.windows, std::vector<SearchWindow>(yields, after)) << cells;
+        ExpectSameOutcome(yielding, state);
+    }
+}
+
+// Without a black piece the computer has nothing to flank and passes; the
+// callback still runs after each of the 64 cells.
+TEST(SelectBestMoves, ASearchWithoutAMoveStillYieldsAtEveryCell) {
+    GameState state = Board("O44 O45 O54 O55");
+    state.MinRow = state.MinCol = 1;
+    state.MaxRow = state.MaxCol = 8;
+    GameState yielding = state;
+    EXPECT_EQ(SelectBestMoves(state).BestWeight, 0);
+    const WatchedSearch search = SearchWithYield(yielding);
+    EXPECT_EQ(search.best.BestWeight, 0);
+    EXPECT_EQ(search.windows, std::vector<SearchWindow>(64, SearchWindow{1, 1, 8, 8}));
+    ExpectSameOutcome(yielding, state);
+}
+
+// Every decision in random games against the legal moves found independently,
+// and against the same search with a callback.
 TEST(SelectBestMoves, RandomGamesAlwaysListTheBestLegalMovesOfTheWindow) {
     std::mt19937 rng(20261207);
     for (int game = 0; game < 300; ++game) {
@@ -141,7 +197,13 @@
                 }
                 GameState state = position;
                 AdjustWeights(state);
+                GameState yielding = state;
                 const BestMove best = SelectBestMoves(state);
+                const WatchedSearch search = SearchWithYield(yielding);
+                ASSERT_EQ(search.windows, OncePerCell(WindowOf(state))) << test::Diagram(state);
+                ASSERT_EQ(std::make_pair(search.best.BestWeight, search.best.BestFlips),
+                          std::make_pair(best.BestWeight, best.BestFlips));
+                ExpectSameOutcome(yielding, state);
                 std::vector<Cell> tied;
                 for (const auto& [r, c] : test::LegalMoves(state, state.CompColor)) {
                     if (r < state.MinRow || r > state.MaxRow || c < state.MinCol ||
